The tests of the GPX export and of the day statistics in the tevo-logtool suite spell out the same steps again and again. The generated Tokyo log and its size are written out in three tests, and the command line that exports a log to a file is assembled four times. The search for a matching gpsbabel point sits inside nested loops. The helper that cuts text out of a GPX point takes a start position that is always 0, and its comment promises a result it does not return. Please have these steps stated once and simply, with every existing check kept as strict as it is.

The repetition has three sources. The first is the generated log: ExportAgreesWithGpsbabel, ExportWritesUtcTimesAcrossTheDate and StatsOfADay each call Write with "tokyo.log" and GenerateNmeaDayLog(3000000). The expected figures, such as 7952 points, depend on that byte count. If someone changes the size in one test, the three tests silently stop describing the same drive. The size belongs in one place, next to a comment that says what the log holds.

The second source is the export command. Four calls concatenate "export ", a quoted log, " -o " and a quoted output path, and then pass directory along for the captured output. Only the log and the output path differ between them. What a reader wants to see is which log goes to which file and which status is expected, and at present that is buried under the quoting.

The third source is in the GPX helpers. Between has a parameter from, yet all three calls in ReadGpxPoints pass 0, because each call works on the text of a single point that has already been cut out. The comment also says that the function gives "where it ends", but the return type is a plain std::string and no position comes back. Both look like remains of a more general purpose. Dropping the parameter makes the calls shorter, and the comment can then say exactly what is returned.

For the log and the export command I put two members on LogtoolTest, WriteTokyoLog and Export. The fixture is the natural home because both need the scratch directory, which it inherits from ScratchDirectoryTest together with Write. A free function would need the directory as an argument again, and that is part of the noise I want to remove. Logtool and Shell stay as they are, since other commands also go through them and this work is about the log and export steps.

Export returns the ToolRun and does not check the status itself. An obvious alternative is a helper that exports, checks for success and returns the points directly. However, gtest's ASSERT macros cannot be used in a function that returns a value, so such a helper would have to fall back to EXPECT. A failed export would then carry on with a missing or stale GPX file. One of the four calls also expects status 1, for an output in a folder that does not exist. With the run returned, each test keeps its own ASSERT_EQ or EXPECT_EQ with the same expected status.

The comparison with gpsbabel keeps a found flag that is or-ed across an iterator loop, inside the loop over the exported points, inside the loop over the cases. I move the lookup into HoldsPoint, which takes the multimap and one point and returns true at the first match. The test loop is then a single question per point. I considered std::none_of with a lambda, but that needs another header and still leaves the tolerance expression in the middle of the test. An early return is plainer and fits the other small helpers before the fixture.

The matching rule must not move. Suppose an exported point has latitude 35.680000 and gpsbabel has a point at the same time with latitude 35.680002 and an equal longitude. The difference is about 2e-6 degrees, so the present loop sets found, and HoldsPoint returns true. With 35.680004 the difference is about 4e-6, which exceeds 2.8e-6; if no other point shares that time, the present loop increments unmatched, and the new one does too. When a time is absent from the multimap, equal_range gives an empty range, so the point counts as unmatched in both versions.

Between gives the same text as before. For a point that begins with lat="35.5" lon="139.5", searching from position 0 and searching without a position both find the first lat=" and return 35.5. For a point without a time element, find returns npos and the result is "", which is what the GpxPoint comment describes for a missing time. If the closing text is missing, the result is still "", so the comment can say that either one may be missing.

One export call in ExportWritesUtcTimesAcrossTheDate stays with Logtool: the one that leaves out -o and expects status 2. Its purpose is precisely that the output option is absent, so sending it through a helper that always supplies one would destroy the check. In StatsOfADay only the line that writes the log changes; the stats command itself is left alone.

No new test is needed, because the existing expectations already pin the result down. The counts 35, 74 and 7952, the 6 void fixes, the two UTC times on either side of midnight, the negative latitude and the statuses 0, 1 and 2 all keep their values. They would expose a wrong argument order in Export or a wrong size in WriteTokyoLog. The gpsbabel comparison is skipped where that program is missing, so HoldsPoint is worth checking on a machine that has it installed.

@@ -50,10 +50,10 @@
   std::string time;
 };
 
-// The text between `before` and the next `after` in `text` from `from`
-// ("" when missing), and where it ends.
-std::string Between(const std::string& text, size_t from, const std::string& before, const std::string& after) {
-  size_t start = text.find(before, from);
+// The text between the first `before` in `text` and the next `after`
+// ("" when either is missing).
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  size_t start = text.find(before);
   if (start == std::string::npos) return "";
   start += before.size();
   size_t end = text.find(after, start);
@@ -65,13 +65,33 @@
   std::vector<GpxPoint> points;
   for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) {
     const std::string point = gpx.substr(at, gpx.find("</trkpt>", at) - at);
-    points.push_back({std::stod(Between(point, 0, "lat=\"", "\"")), std::stod(Between(point, 0, "lon=\"", "\"")),
-                      Between(point, 0, "<time>", "</time>")});
+    points.push_back({std::stod(Between(point, "lat=\"", "\"")), std::stod(Between(point, "lon=\"", "\"")),
+                      Between(point, "<time>", "</time>")});
   }
   return points;
 }
 
-class LogtoolTest : public ScratchDirectoryTest {};
+// Whether `byTime`, points keyed by their time text, holds a point at the
+// time of `p` and within 2.8e-6 degrees of it in latitude and longitude.
+bool HoldsPoint(const std::multimap<std::string, GpxPoint>& byTime, const GpxPoint& p) {
+  auto [from, to] = byTime.equal_range(p.time);
+  for (auto it = from; it != to; ++it) {
+    if (std::fabs(it->second.lat - p.lat) <= 2.8e-6 && std::fabs(it->second.lon - p.lon) <= 2.8e-6) return true;
+  }
+  return false;
+}
+
+class LogtoolTest : public ScratchDirectoryTest {
+ protected:
+  // Writes the generated log of a drive around Tokyo (7952 fixes from
+  // 2009-05-11 22:00 UTC on, across UTC midnight) and returns its path.
+  std::string WriteTokyoLog() { return Write("tokyo.log", GenerateNmeaDayLog(3000000)); }
+
+  // Runs "export" of the log file `log` into the file `gpx`.
+  ToolRun Export(const std::string& log, const fs::path& gpx) {
+    return Logtool("export " + Quote(log) + " -o " + Quote(gpx), directory);
+  }
+};
 
 const std::string EXAMPLE_RMC = Rmc("123519.00", "3540.1234", "13945.6789");
 
@@ -149,12 +169,12 @@
   const Case cases[] = {
       {DataFile("japan/gpsd_iTrek.log"), 35, 0},
       {DataFile("elsewhere/gpsd_haicom-305N.log"), 74, 6},
-      {Write("tokyo.log", GenerateNmeaDayLog(3000000)), 7952, 0},  // a drive across UTC midnight
+      {WriteTokyoLog(), 7952, 0},  // a drive across UTC midnight
   };
   for (const Case& c : cases) {
     const fs::path ours = directory / "ours.gpx";
     const fs::path theirs = directory / "theirs.gpx";
-    ASSERT_EQ(Logtool("export " + Quote(c.log) + " -o " + Quote(ours), directory).status, 0) << c.log;
+    ASSERT_EQ(Export(c.log, ours).status, 0) << c.log;
     ASSERT_EQ(Shell("gpsbabel -i nmea,gpgga=0 -f " + Quote(c.log) + " -o gpx -F " + Quote(theirs), directory).status, 0);
     std::multimap<std::string, GpxPoint> byTime;
     for (const GpxPoint& p : ReadGpxPoints(theirs)) byTime.emplace(p.time, p);
@@ -163,12 +183,7 @@
     EXPECT_EQ(exported.size(), c.points) << c.log;
     size_t unmatched = 0;
     for (const GpxPoint& p : exported) {
-      bool found = false;
-      auto [from, to] = byTime.equal_range(p.time);
-      for (auto it = from; it != to; ++it) {
-        found = found || (std::fabs(it->second.lat - p.lat) <= 2.8e-6 && std::fabs(it->second.lon - p.lon) <= 2.8e-6);
-      }
-      if (!found) ++unmatched;
+      if (!HoldsPoint(byTime, p)) ++unmatched;
     }
     EXPECT_EQ(unmatched, c.voidFixes) << c.log;
     EXPECT_EQ(byTime.size(), c.points - c.voidFixes) << c.log;
@@ -176,9 +191,9 @@
 }
 
 TEST_F(LogtoolTest, ExportWritesUtcTimesAcrossTheDate) {
-  const std::string log = Write("tokyo.log", GenerateNmeaDayLog(3000000));
+  const std::string log = WriteTokyoLog();
   const fs::path gpx = directory / "day.gpx";
-  ASSERT_EQ(Logtool("export " + Quote(log) + " -o " + Quote(gpx), directory).status, 0);
+  ASSERT_EQ(Export(log, gpx).status, 0);
   const std::string text = ReadFile(gpx);
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u);
   EXPECT_NE(text.find("<name>tokyo.log</name>"), std::string::npos);
@@ -192,18 +207,18 @@
   // second keeps its milliseconds.
   const std::string south = Write(
       "south.log", Sentence("GPRMC,095255.810,A,2712.6404,S,15303.1201,E,0.00,0.00,080407,,,A") + "\r\n");
-  ASSERT_EQ(Logtool("export " + Quote(south) + " -o " + Quote(gpx), directory).status, 0);
+  ASSERT_EQ(Export(south, gpx).status, 0);
   points = ReadGpxPoints(gpx);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_NEAR(points[0].lat, -27.210672, 1e-6);
   EXPECT_EQ(points[0].time, "2007-04-08T09:52:55.810Z");
 
-  EXPECT_EQ(Logtool("export " + Quote(log) + " -o " + Quote(directory / "missing" / "x.gpx"), directory).status, 1);
+  EXPECT_EQ(Export(log, directory / "missing" / "x.gpx").status, 1);
   EXPECT_EQ(Logtool("export " + Quote(log), directory).status, 2);
 }
 
 TEST_F(LogtoolTest, StatsOfADay) {
-  const std::string log = Write("tokyo.log", GenerateNmeaDayLog(3000000));
+  const std::string log = WriteTokyoLog();
   ToolRun run = Logtool("stats " + Quote(log), directory);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("points     7952\n"), std::string::npos) << run.out;
